The barcode tests cannot fully tell "no digit to name" from a digit. In the check digit test, a barcode with nothing to ask about would still pass if the lookup wrongly named -1 as the right digit. The digit 0, the easiest one to mistake for "none", is not covered in the questions the operator sees, neither as the right digit nor as the one completing a 12-digit code. Make the tests fail on such a mix-up and cover 0 in the questions and in the digit computation. The program's behaviour stays as it is.

The loop in the CheckDigitOfThirteenDigitBarcodes test calls WrongEan13CheckDigit, which returns a std::optional<int>, and then compares right.value_or(-1) with an int field where -1 stands for "nothing to ask". That flattens two different results into one. An empty optional becomes -1, and an optional that holds -1 also becomes -1, so the check accepts both. The header promises nothing at all for any text that is not a 13-digit barcode with a wrong last digit, and the present comparison does not hold the function to that promise.

The value -1 is a realistic one to leak. QChar::digitValue() returns -1 for a character that is not a digit, so a careless rewrite of the lookup could pass it on. Take the barcode "800123456789A". If the function returned an optional holding -1, value_or(-1) would give -1, the table expects -1, and the test would pass. With an optional in the table, the same faulty result is compared with std::nullopt and the test fails. A correct empty result passes in both forms.

I could keep the int field and pick a stranger sentinel, such as -100, but that only moves the collision to another number. A separate has_value() check beside the value check would also work, yet it needs two assertions to say one thing. Giving wrongRight the type that the function returns is simpler: std::optional has its own equality, and the rows with nothing to ask then say std::nullopt outright. The test now names std::optional and std::nullopt in its own table, so it should include the optional header itself instead of relying on ArticleBarcode.h to bring it in.

The digit 0 is the other half of the same confusion, because code that tests a digit for truth treats 0 as absence. The table already has "0000000000001" with the right digit 0, so the lookup is covered there. The questions are less well covered: the 12-digit codes in their table are completed by 7 and by 1, and the closing comparison with WrongCheckDigitQuestion uses 7. If UnprintedBarcodeQuestion took a right digit of 0 for "no digit", these checks would not notice.

For this I want a barcode that looks like the others and is not made of zeros only. The digits 800123456788 serve: the odd positions sum to 28, the even positions sum to 24 and count three times, which gives 72, and the total of 100 leaves a check digit of 0. So 8001234567880 is valid and asks nothing, 8001234567881 must name 0 as the right digit instead of 1, and the 12-digit code must be completed to 8001234567880. The Italian texts keep the wording that the tests already expect for other digits, with only the numbers changed.

Ean13CheckDigit deserves the same distinction when it is called directly. It returns an int, so its failure value is -2, and 0 has to remain a proper answer: 800123456788 must give 0. The opposite mistake is worth a check as well. Eleven zeros also have a weighted sum of 0, so an implementation that skipped the length test would answer 0, whereas the header requires -2 for any text that is not 12 digits. The existing check with 80012345678 covers the length in general, but its wrong answer would not look like a legitimate 0.

All of these expectations follow from the header's contract and from the message wording already pinned down, so I expect the program to meet them as it stands. The existing barcodes keep their expected outcomes, and the messages that print the barcode on failure remain. The questions for 0 are compared both as full text and, for the wrong check digit, with WrongCheckDigitQuestion called with 0, so the two functions cannot drift apart on that digit.

@@ -1,6 +1,7 @@
 // The EAN-13 check digit of an article's barcode: which barcodes the article
 // windows ask about before storing them, and the right digit they name.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qt_printers.h"
 #include "warehouse/ArticleBarcode.h"
@@ -10,23 +11,26 @@
     struct Case {
         const char* barcode;
         bool valid;
-        int wrongRight;  // the right digit named for a wrong one; -1: nothing to ask
+        std::optional<int> wrongRight;  // the right digit named for a wrong one; nullopt: nothing to ask
     } cases[] = {
-        {"8001234567897", true, -1},  {"8001234567890", false, 7}, {"8001234567895", false, 7},
-        {"4006381333931", true, -1},  {"4006381333930", false, 1}, {"9780306406157", true, -1},
-        {"0000000000000", true, -1},  {"0000000000001", false, 0}, {"1234567890128", true, -1},
-        {"1234567890120", false, 8},
+        {"8001234567897", true, std::nullopt}, {"8001234567890", false, 7}, {"8001234567895", false, 7},
+        {"4006381333931", true, std::nullopt}, {"4006381333930", false, 1}, {"9780306406157", true, std::nullopt},
+        {"0000000000000", true, std::nullopt}, {"0000000000001", false, 0}, {"1234567890128", true, std::nullopt},
+        {"8001234567880", true, std::nullopt}, {"8001234567881", false, 0}, {"1234567890120", false, 8},
         // Not a barcode of 13 digits: nothing to check, and no label carries it.
-        {"800123456789", false, -1},  {"80012345678970", false, -1}, {"800123456789A", false, -1},
-        {" 800123456789", false, -1}, {"8001234567 97", false, -1},  {"", false, -1},
-        {"8012", false, -1},
+        {"800123456789", false, std::nullopt},  {"80012345678970", false, std::nullopt},
+        {"800123456789A", false, std::nullopt}, {" 800123456789", false, std::nullopt},
+        {"8001234567 97", false, std::nullopt}, {"", false, std::nullopt},
+        {"8012", false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidEan13(c.barcode), c.valid) << c.barcode;
-        const std::optional<int> right = WrongEan13CheckDigit(c.barcode);
-        EXPECT_EQ(right.value_or(-1), c.wrongRight) << c.barcode;
+        // Compared as optionals: no number named by mistake passes for "nothing".
+        EXPECT_EQ(WrongEan13CheckDigit(c.barcode), c.wrongRight) << c.barcode;
     }
     EXPECT_EQ(Ean13CheckDigit("800123456789"), 7);
+    EXPECT_EQ(Ean13CheckDigit("800123456788"), 0);
+    EXPECT_EQ(Ean13CheckDigit("00000000000"), -2);  // 11 digits: their sum is 0, but there is no check digit
     EXPECT_EQ(Ean13CheckDigit("80012345678"), -2);
     EXPECT_EQ(Ean13CheckDigit("８00123456789"), -2);  // a digit of another script
 }
@@ -50,6 +54,12 @@
                          "cifra di controllo sarebbe 8001234567897)"},
         {"400638133393", "Al codice a barre 400638133393 manca una cifra (un codice EAN-13 ne ha 13: con la sua "
                          "cifra di controllo sarebbe 4006381333931)"},
+        // 0 is a check digit like the others, not the lack of one.
+        {"8001234567880", ""},
+        {"8001234567881", "La cifra di controllo del codice a barre 8001234567881 è errata (per un codice EAN-13 "
+                          "l'ultima cifra deve essere 0, non 1)"},
+        {"800123456788", "Al codice a barre 800123456788 manca una cifra (un codice EAN-13 ne ha 13: con la sua "
+                         "cifra di controllo sarebbe 8001234567880)"},
         {"80012345", "Il codice a barre 80012345 ha 8 cifre, non le 13 di un codice EAN-13"},
         {"7", "Il codice a barre 7 ha una cifra sola, non le 13 di un codice EAN-13"},
         {"80012A4567897", "Il codice a barre \"80012A4567897\" contiene caratteri che non sono cifre e non è un "
@@ -61,4 +71,5 @@
         EXPECT_EQ(UnprintedBarcodeQuestion(c.barcode), *c.what ? QString::fromUtf8(c.what) + tail : QString())
             << c.barcode;
     EXPECT_EQ(UnprintedBarcodeQuestion("8001234567890"), WrongCheckDigitQuestion("8001234567890", 7));
+    EXPECT_EQ(UnprintedBarcodeQuestion("8001234567881"), WrongCheckDigitQuestion("8001234567881", 0));
 }
